The conformance translator runs translate-recursive with one pass switched off, but it is laxer about that command than the translator itself. An option the command does not have is passed over in silence, a request for help starts a translation, and a run whose standard output could not be written in full still reports success. The whole-program checks may then compare a run that was not the one asked for. An unknown option should be refused with status 2 before anything is loaded, help should print the command's help, and lost output should make a successful run fail.

When the command is translate-recursive, main calls TranslateWithout directly and returns its result. Any other command goes through RunProcess. That split is needed, because the hooks that switch a pass off can be given to RunTranslateRecursive but not to RunProcess. The cost is that translate-recursive also skips whatever the normal entry does around a command, and TranslateWithout replaces only part of it: it sets the locale, parses the options and loads the inputs.

Two results of the parse are lost there. ParsedCommandLine carries HelpRequested and FirstUnrecognizedOption, but TranslateWithout goes straight from ParseCommandLineOptions to LoadTranslationInputs without looking at either. The third gap is at the other end: the status of RunTranslateRecursive is returned as it is, although the run writes to std::cout. RunProcess is documented to fail when the output stream could not take everything, so that a caller does not take a truncated result for a complete one. A translation with a pass off has no such protection.

This matters more here than in an ordinary tool, because the result exists to be compared with another run. Take the arguments --without residency translate-recursive --project game.json --no-such-option. Today the parser records --no-such-option as unrecognised, nobody reads that field, the project is loaded and the translation starts. If it succeeds, the status is 0, and the person who mistyped an option believes it was in force. With the new code the same arguments print "conformance_translator: translate-recursive has no option --no-such-option" to standard error and return 2, and the project file is never opened.

Help is similar. With --without residency translate-recursive --project game.json --help, the present code loads the project and translates it. With the new code, HelpRequested is tested first and the call ends in ShowCommandHelp, which writes the command's help to std::cout. I test help before the unknown option, so that someone who gets an option wrong and asks for help in the same line receives the help. The translator's own entry probably uses the same order, but that still has to be checked.

The simplest alternative would be to hand these cases to RunProcess with the same arguments. For an unknown option I do not want that. If the normal entry ever tolerated such an option, the fallback would translate with every pass on while the caller believes one is off, which is exactly the false comparison this program must avoid. Refusing here can never start a translation. I use status 2 because main already returns 2 for an unknown pass name, and an unknown option is the same sort of mistake. For help, ShowCommandHelp is the direct call and cannot translate either.

For the output I add CheckedStatus, which flushes std::cout and then looks at the stream state. If the stream has failed, it says so on std::cerr and turns a status of 0 into 1. A status that is already nonzero is kept, since the translation's own failure is the more useful answer. The flush is necessary because a full disk may only show up when the last buffered text is written. Help goes through the same function, because its text is also written to std::cout.

The order of these steps suggests a small rearrangement. A new function, RunWithout, sets the locale, parses, answers help and unknown options, and passes the ParsedCommandLine on by value. TranslateWithout keeps the loading, the hooks and the run. The StartupState, which holds a reference to std::cout, is then destroyed before CheckedStatus flushes, so anything written during its lifetime is covered. The command name is now needed for parsing, for help, in the refusal and in main, so it becomes the constant kCommand. The text "translate-recursive failed: " comes out as before.

Exceptions need no new handling. Parsing and loading still happen inside main's try block, so an error from either is printed and gives status 1 as it does now. A valid command line with a healthy standard output gets the same hooks, the same inputs and the same status. The one visible risk is a check script that already passes an option translate-recursive does not have: it would now stop with 2. That option has no effect through this path today, so the script would be better off without it.

A test should pin down three things. An unknown option gives status 2, names the option on standard error and leaves the output folder untouched. Help with an otherwise complete command line prints the help and writes no translated file. A successful translation with standard output sent to a device that refuses writes, such as /dev/full on Linux, gives status 1, provided that the run prints something there. The header comment should also list the statuses, since scripts decide on them.

@@ -2,6 +2,10 @@
 // same program translated with every pass on and with each one off must behave the same.
 // Usage: conformance_translator --without <pass> <translator arguments...>
 // Only translate-recursive changes; every other command is the translator's own.
+// A run that did something else than asked must not be compared as a good one, so
+// translate-recursive is refused or failed here where it would mislead:
+//   1  the translation failed, or standard output did not take everything written to it;
+//   2  the usage is wrong, or the pass or an option of translate-recursive is unknown.
 
 #include <iostream>
 #include <span>
@@ -17,6 +21,9 @@
 namespace {
 
 using recomp::TranslationOptions;
+
+// The one command whose passes can be switched off.
+constexpr const char* kCommand = "translate-recursive";
 
 struct PassSwitch {
     const char* name;
@@ -36,10 +43,8 @@
     {"state-free-variants", [](TranslationOptions&) {}, false},
 };
 
-int TranslateWithout(const PassSwitch& pass, const std::vector<std::string>& args) {
+int TranslateWithout(const PassSwitch& pass, recomp::ParsedCommandLine parsed) {
     using namespace recomp;
-    UseInvariantLocale();
-    ParsedCommandLine parsed = ParseCommandLineOptions("translate-recursive", args);
     TranslationInputs inputs = LoadTranslationInputs(parsed.OptionValues);
     StartupState state(inputs.Project, std::move(parsed.OptionValues), std::move(parsed.Flags), inputs.WorkspaceRoot,
                        inputs.Map, std::cout, std::cerr);
@@ -56,6 +61,31 @@
         return state.Translator()->Discover(address, &changed);
     };
     return RunTranslateRecursive(state, parsed.Positional, std::move(hooks));
+}
+
+// The status of a run that wrote to standard output: a success becomes a failure when the
+// stream could not take everything (a full disk, say), as RunProcess has it for the other
+// commands. A failure keeps its own status.
+int CheckedStatus(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "conformance_translator: standard output could not be written in full\n";
+    return status == 0 ? 1 : status;
+}
+
+// The command line of translate-recursive: a request for help and an option the command
+// does not have are answered before anything is loaded or translated.
+int RunWithout(const PassSwitch& pass, const std::vector<std::string>& args) {
+    using namespace recomp;
+    UseInvariantLocale();
+    ParsedCommandLine parsed = ParseCommandLineOptions(kCommand, args);
+    if (parsed.HelpRequested) return CheckedStatus(ShowCommandHelp(kCommand, std::cout));
+    if (parsed.FirstUnrecognizedOption) {
+        std::cerr << "conformance_translator: " << kCommand << " has no option " << *parsed.FirstUnrecognizedOption
+                  << '\n';
+        return 2;
+    }
+    return CheckedStatus(TranslateWithout(pass, std::move(parsed)));
 }
 
 }  // namespace
@@ -77,9 +107,9 @@
     }
     args.erase(args.begin(), args.begin() + 2);
     try {
-        if (args[0] == "translate-recursive") return TranslateWithout(*chosen, args);
+        if (args[0] == kCommand) return RunWithout(*chosen, args);
     } catch (const std::exception& error) {
-        std::cerr << "translate-recursive failed: " << error.what() << '\n';
+        std::cerr << kCommand << " failed: " << error.what() << '\n';
         return 1;
     }
     return recomp::RunProcess(args, std::cout, std::cerr);
